Several tests for sending parameter lists to the shared store still pass when the behaviour they describe is broken. The check that a second execution sends the VOL entry again also holds if that entry is left out. A refused list that leaves staged values behind goes unnoticed, and the refusal check reads the last log line even when nothing was logged.

Make these tests fail cleanly in those cases. Also pin what the first execution publishes, and that a list without entries leaves the published values alone. The library's behaviour must stay as it is.

The test of repeated execution claims more than it checks. Its comment says that the second execution sends the VOL entry again along with the new DEON entry, and the evidence is a commit count of 2 and a published map with VOL 5 and DEON 6. However, published values outlast later commits, so VOL 5 is already there from the first execution. The map looks the same whether or not the second execution includes VOL.

Concretely, suppose that execute sent only the entries added since the last call. The first execution publishes 5 for VOL on device -1, and the second stages and commits only 6 for DEON on device 2. The map is then VOL 5 and DEON 6, the count is 2, and the present checks pass. To tell the cases apart, I stage the value 4 for the same device and code between the two executions. A correct second execution replaces the staged 4 with 5 before it commits, so the map still shows 5. The faulty one commits the 4, and the comparison fails.

I stage the 4 without committing it. Committing it would work too, but it would add a commit that belongs to neither execution, and the later checks for a count of 2 would have to change. KivParamStore replaces the values staged for the same device and code, and readers see staged values only after a commit, so staging is enough. The device parameter is an unsigned audio_devices_t, so I convert -1 explicitly. I also check the count and the map directly after the first execution. The present comment promises that the checks below show this, but they run only after the second execution has also sent its list.

The refusal loop has a different flaw. It calls back() on the vector that log.take() returns, and take() returns an empty vector if nothing has been logged. Calling back() on an empty vector is undefined behaviour, so a library that stopped logging the refusal could crash the test program instead of producing a readable failure. I keep the lines in a local vector, assert that it is not empty, and then compare its last element as before. ASSERT_FALSE suits this better than EXPECT_FALSE, because the test must not go on to back() when the vector is empty. The size in bytes still appears in the failure message.

The loop is also followed by only one check on the store, that the commit count is 0. A refused list must leave nothing in the store, and staged values do not show up in that count. Take the 24-byte case, and suppose that the library staged a VOL entry before it refused the list. The count stays 0, and the valid list sent afterwards publishes 7 for VOL on device 2 anyway, so the leftover is hidden. I therefore commit once after the loop and expect an empty map. With the leftover, that map would contain VOL 7 and the check would fail.

This extra commit has two consequences. The counts that follow rise by one, so the valid list brings the count to 2 and the list without entries brings it to 3. The commit may also log something, and the valid send is followed by a check for exactly two log lines. I have not checked whether the store logs, so I discard the captured lines after the commit, which keeps that check tied to the send alone.

The list without entries is checked only for its return value and the commit count. I check the count before it as well, so that each send is seen to commit once, and I compare the map afterwards. It must still be VOL 7 for device 2, because a commit with nothing staged has nothing to replace.

Every expectation should hold with the library as it stands, since the headers of KivEffect and KivParamStore document the behaviour that they rest on. No existing check is dropped. The only expected number that changes is the final commit count, which goes from 2 to 3 because of the commit that the test now makes itself.

@@ -119,9 +119,14 @@
     EXPECT_EQ(command.execute(effect), 0);  // Nothing to send.
     EXPECT_EQ(store.getCommitCount(), 0);
     command.add(VOL, 5);
-    // With an entry, the call returns -22 here, yet the checks below show that the store still
-    // receives and commits the entries.
+    // With an entry, the call returns -22 here, yet the store receives and commits the entry.
     EXPECT_EQ(command.execute(effect), -22);
+    EXPECT_EQ(store.getCommitCount(), 1);
+    EXPECT_EQ(store.getPublished(), (Published{{{-1, kVol}, {5}}}));
+    // Another VOL value is staged for the same device. The next commit publishes it, unless the
+    // next execution sends the VOL entry again and so replaces it.
+    const int32_t other = 4;
+    store.setParam(static_cast<audio_devices_t>(-1), kVol, &other, 1);
     command.setDeviceId(2);
     command.add(DEON, 6);
     // The header count still shows the single entry of the last execution; the next execution
@@ -130,7 +135,8 @@
     EXPECT_EQ(command.execute(effect), -22);
     EXPECT_EQ(command.mParams.at(1), 2);
     // Each execution with entries commits once, and the second execution sends the VOL entry again
-    // along with the new DEON entry.
+    // along with the new DEON entry. The published VOL is therefore 5, not the 4 that was staged
+    // between the executions.
     EXPECT_EQ(store.getCommitCount(), 2);
     EXPECT_EQ(store.getPublished(), (Published{{{-1, kVol}, {5}}, {{2, kDeon}, {6}}}));
     // Without even the header, execute again returns 0 and commits nothing.
@@ -182,9 +188,18 @@
     // and 0x80000000 is far beyond the list.
     for (const unsigned int bytes : {24U, 7U, 0U, 0x80000000U}) {
         effect.sendSharedStore(list.data(), bytes);
-        EXPECT_EQ(log.take().back(), refused) << bytes;
+        const std::vector<LogLine> lines = log.take();
+        // Without any line there is no last one to compare, so the test ends here.
+        ASSERT_FALSE(lines.empty()) << bytes;
+        EXPECT_EQ(lines.back(), refused) << bytes;
     }
     EXPECT_EQ(store.getCommitCount(), 0);
+    // Nothing is staged either: this commit would publish it. The check comes before the valid list
+    // is sent, because that list has the same VOL entry and would hide a staged one.
+    store.commitChange();
+    EXPECT_EQ(store.getPublished(), Published());
+    // The line count below is for the send alone, so anything logged by the commit is dropped.
+    log.take();
     // A list with a truncated last entry is valid, but without that entry.
     list[1] = 2;
     // With the count lowered to 2, the list is sent. The call still returns -22 and logs two
@@ -192,9 +207,13 @@
     EXPECT_EQ(effect.send(1, list), -22);
     EXPECT_EQ(log.take().size(), 2U);
     EXPECT_EQ(store.getPublished(), (Published{{{2, kVol}, {7}}}));
-    // A header with no entries still commits, which raises the count to 2.
+    // The test's own commit was the first, and the valid list made the second.
+    EXPECT_EQ(store.getCommitCount(), 2);
+    // A header with no entries still commits, which raises the count to 3. The published values
+    // stay as they were.
     EXPECT_EQ(effect.send(1, {0, 0}), -22);
-    EXPECT_EQ(store.getCommitCount(), 2);
+    EXPECT_EQ(store.getCommitCount(), 3);
+    EXPECT_EQ(store.getPublished(), (Published{{{2, kVol}, {7}}}));
 }
 
 TEST(SharedStore, PublishesValuesOnCommit) {
